The Primitive/ figures time wide lines, a one-pixel line and a filled circle, but only with the canvas copying its colour. The canvas also has a "not" pen mode, which must invert each covered pixel exactly once, and its cost appears in none of these figures. Please add figures in that mode for the 15-pixel line, the one-pixel line and the filled circle, using the same geometry as today. A run should stop with a message if the shape draws nothing, or if drawing it twice does not restore the picture. Existing figures keep their names and meaning.

The registered figures cover WideLine15, WideLine80, ThinLineInside and FilledEllipse100, and each gets its canvas from preparedCanvas. A Canvas starts in PenMode::Copy and nothing here selects another mode, so these figures describe copying only. The header of Canvas documents PenMode::Not as a separate contract: each pixel under a stroke or fill is replaced by its inverse, exactly once per operation, whatever the pen colour.

That contract probably costs something different from copying. A copying stroke may write the same pixel twice without harm, for example where a round cap meets the body of a wide line. An inverting stroke may not, because the second write would undo the first. It also has to read each pixel before writing it. I therefore want separate figures for this mode and do not want to infer them from the copying ones. A slowdown limited to the inverting path would leave today's figures unchanged.

The simplest extension seems to be a second argument on BM_Line that selects the mode. However, Google Benchmark appends arguments to the reported name, so the existing figures would be renamed and comparisons with earlier results would break. I prefer a small helper, runInverted, that prepares the state, switches the canvas to PenMode::Not and times whatever drawing it is given. BM_InvertedLine and BM_InvertedEllipse then only supply the shape. The mode is set after preparedCanvas returns, because that function clears the work space, and the clearing has to happen while the canvas is still copying.

The mode also allows a precise check after the timing. An odd number of passes must leave the shape inverted, and an even number must give back the starting picture. Google Benchmark chooses the number of iterations, so the check cannot assume its parity. The helper draws once more when run.iterations() is even, which makes the total odd, and requires the picture to differ from the copy taken before the loop. It then draws a final time and requires the picture to equal that copy.

Take a background pixel of 0xC0C0C0 inside the circle. In copy mode the first pass sets it to the Track colour and every later pass writes that same value. In the "not" mode the first pass gives 0x3F3F3F and the second gives 0xC0C0C0 again. With 3 timed iterations the pixel ends inverted, so no extra pass is needed before the first comparison, and the fourth pass restores it. With 4 timed iterations it ends restored, so a fifth pass inverts it for the first comparison and a sixth restores it for the second.

The two comparisons catch different faults. If the mode drew nothing, the picture would always equal the copy, so comparing for equality alone would pass; the comparison after an odd count is what detects this. If some pixels were inverted and others were overwritten with a fixed colour, the second comparison would find the overwritten ones. An operation that inverted a pixel twice would escape unless it did so for the whole shape, since that pixel would look restored after every pass. The pixel-exact tests of the canvas remain the right place to pin that down. The extra passes and both comparisons run after the loop, so they do not enter the measured time.

For widths I take 15 and 1. They stand for the wide stroke and the one-pixel line, and I leave the 80-pixel width to copy mode to keep the run short. The circle keeps radius 100 and a pen width of 1, with the solid brush that preparedCanvas sets, so outline and fill are inverted together as one region. The opening comment says that ReferenceBench.cpp draws the same primitives with QPainter. I have to narrow that sentence, because the inverted figures are meant for this canvas alone.

@@ -1,6 +1,7 @@
 // Single primitives of the canvas on the 1920 x 1080 work space: wide lines, a filled circle,
-// a wide line outside the clip and a one-pixel line inside it. ReferenceBench.cpp draws the
-// same with QPainter.
+// a wide line outside the clip and a one-pixel line inside it. ReferenceBench.cpp draws
+// these with QPainter. The Inverted figures draw two of the lines and the circle again in the
+// "not" pen mode, for this canvas alone.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/BenchSupport.h"
@@ -21,6 +22,24 @@
     return canvas;
 }
 
+/// Times draw(canvas) in the "not" pen mode over the cleared work space. Afterwards an odd
+/// number of drawings must have changed the picture and an even number restored it.
+template <typename Draw>
+void runInverted(benchmark::State& run, int penWidth, Draw draw) {
+    auto state = MakeDrawingState(false);
+    Canvas& canvas = preparedCanvas(*state, penWidth);
+    canvas.setPenMode(PenMode::Not);
+    const QImage before = state->surface.image.copy();
+    for (auto _ : run) {
+        draw(canvas);
+        benchmark::DoNotOptimize(state->surface.image.constBits());
+    }
+    if (run.iterations() % 2 == 0) draw(canvas);
+    if (state->surface.image == before) Fail(QStringLiteral("the inverted shape did not draw"));
+    draw(canvas);
+    if (state->surface.image != before) Fail(QStringLiteral("inverting twice left a trace"));
+}
+
 void BM_Line(benchmark::State& run) {
     auto state = MakeDrawingState(false);
     Canvas& canvas = preparedCanvas(*state, int(run.range(0)));
@@ -33,6 +52,14 @@
 BENCHMARK(BM_Line)->Name("Primitive/WideLine80")->Arg(80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Line)->Name("Primitive/ThinLineInside")->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_InvertedLine(benchmark::State& run) {
+    runInverted(run, int(run.range(0)), [](Canvas& canvas) {
+        canvas.line(kLineStart.x(), kLineStart.y(), kLineEnd.x(), kLineEnd.y());
+    });
+}
+BENCHMARK(BM_InvertedLine)->Name("Primitive/InvertedWideLine15")->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InvertedLine)->Name("Primitive/InvertedThinLine")->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FilledEllipse(benchmark::State& run) {
     auto state = MakeDrawingState(false);
     Canvas& canvas = preparedCanvas(*state, 1);
@@ -44,6 +71,15 @@
     }
 }
 BENCHMARK(BM_FilledEllipse)->Name("Primitive/FilledEllipse100")->Unit(benchmark::kMicrosecond);
+
+void BM_InvertedEllipse(benchmark::State& run) {
+    runInverted(run, 1, [](Canvas& canvas) {
+        const int r = kEllipseRadius;
+        const QPoint c = kEllipseCentre;
+        canvas.ellipse(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
+    });
+}
+BENCHMARK(BM_InvertedEllipse)->Name("Primitive/InvertedEllipse100")->Unit(benchmark::kMicrosecond);
 
 void BM_WideLineOffClip(benchmark::State& run) {
     auto state = MakeDrawingState(false);
